The multi-maker rack tests check the simulator's request count once, after refused commands and live reads have run together. A pinned pack that is sent something before the refusal therefore goes unnoticed if that something is a harmless read. What scan and poll send is not checked against the count at all. Please make the tests show that a command refused to a pinned pack sends that pack nothing, that scan and poll send other makers' packs only reads, and that a pinned pack's live values and identity are read with its own family's commands alone. All current checks must stay.

The safety promise these tests guard is about what goes out on the wire, not only about what bmstool prints. The simulator's count, read through requestsHeard(), is the only evidence here that does not come from the tool itself. Today that count is examined in one place, at the end of OnlyReadsReachOtherMakersPacks, so I start by asking what that single look can prove.

In that test each foreign pack goes through three phases. First an unpinned switches command is refused after the family has been found by reads. Then the whole command table runs with the family pinned, and finally analog and info read the pack. The count is taken after all three phases, so it mixes them. The check on it has to accept everything the most permissive phase may send, which is any read of the pack's family or any read that is allowed while the family is unknown.

This hides one kind of regression. Suppose bmstool starts to send a 0x42 to pack 4 before it refuses a pinned switches 0x01F8. The refusal text is still right and the exit code is still nonzero. The count for address 4 holds 0x42, but it holds 0x42 anyway, because the unpinned probe and the analog read send it. The test passes today, although a pinned pack is being asked something on behalf of a refused command.

The protocol layer promises more than the test checks. The comment on TDevOper says that Execute refuses, without sending, anything to a pack of another family, whether found or pinned, and that a pinned address is never probed. The right expectation for the pinned command table is therefore silence, not merely harmless reads. I infer that none of the listed subcommands asks for live values on its own before its real command. If one did, the stricter check would expose it, and that would be worth knowing.

The simulator's count is read by stopping it, so one test body naturally gets one reading. SimProcess can be started again after stop(), and I could take a reading per phase inside the same test. I prefer to split the test instead, because the fixture already gives every test a fresh simulator and a fresh requests file. A failure then names the phase in the test's own name, and nothing depends on how the requests file behaves across a restart.

The first half of the present test becomes RefusedCommandsSendPinnedPacksNothing. It keeps the saved parameter file, the command table and the loop that checks the exit code and the refusal text. Only the start and the end of the loop body change, because the unpinned part and the live reads move out. After the loop it takes the count and requires that no address other than 1 has a nonzero entry. With the regression above, address 4 has a 0x42 entry with a count of at least 1, so the check fails and prints both the pack and the code.

A check for silence can pass for the wrong reason, for instance if the count were empty or the file unreadable. The test therefore needs a positive control. Our own pack has just answered params read, which the command catalogue gives as CID2 0x47, so I require that address 1 is present and has heard 0x47. That proves that the same count, from the same run, records a command that is not one of the reads allowed on every family.

I compare the counts with zero rather than requiring that a foreign address is absent from the map. Absence would also be correct if the simulator writes only what it received. Comparing the number says exactly what is meant, and it does not tie the test to whether a quiet pack is left out of the JSON or listed with zeros.

The second gap is in ScanAndPollNameAndReadEveryFamily, which ends once the families read by poll match the expected map. Scan is the command that meets every address without knowing what is there, so a wrong request is especially likely to slip out in it. If scan sent a 0xE2 to pack 6 and still printed family D, the present lines would accept it. With the count checked at the end, 0xE2 on D is a failure unless the family tables call it a read, and the existing comment says that on D it sets protection values.

Scan and poll need the same rule as the old final loop, so I move that loop into ExpectOnlyFamilyReads and call it from both places. It still requires that the pack was heard from, that 0x42 is among its requests, and that each CID2 is a permitted read. The helper returns void, which the ASSERT_TRUE inside it requires. In all three tests that use it, the call is the last statement, so leaving the helper early skips nothing else.

The helper takes a flag that says whether the packs were pinned, because the allowance for unknown families makes sense only while the family is being found. For example, 0x51 is one of the codes that may go to an unknown pack. With the flag false, a 0x51 to any foreign pack is accepted, as it is now. With the flag true, it is accepted only if FamilyReads says so for that pack's own family. The unpinned tests therefore keep today's tolerance and the pinned one does not.

That stricter form needs a test in which pinned packs are actually read. The present analog and info runs pass only --address, so a family given by the user is exercised by refusals and never by a successful read. PinnedPacksAreReadInTheirFamilyAlone runs both commands with the pin and expects exit code 0 and the family name in the analog output. It then checks the count with the flag set. These are the results the unpinned runs already expect, and a correct pin should not change them.

Two tests now build the pinned arguments, so a small Pinned function produces them from the table entry. For pack 4 it gives --address 4 --family 4:B, the same words in the same order as before. The unpinned test keeps its own address list, because it must not name the family. I leave the command table inside its test, since only the refusal test uses it, and moving it to a shared function would make the change larger without checking anything more.

What remains of OnlyReadsReachOtherMakersPacks is the unpinned story: the refusal of the most harmful command, the live reads, and the count under the tolerant rule. No expectation is lost in the split, and the refusals of the command table now face a stricter one. The number of refusal runs stays the same, and the extra cost is two more simulator starts and ten more short bmstool runs. The comment at the top of the file also has to mention the silence now required of pinned packs.

@@ -3,7 +3,8 @@
 // every pack; every command that writes, calibrates, reads records or is
 // one of our vendor commands is refused on the other makers' packs; and
 // the simulator's own count of what reached each address shows that those
-// packs heard nothing but their family's reads.
+// packs heard nothing but their family's reads, and nothing at all of a
+// command refused to a pack whose family is pinned.
 
 #include "tool_process.h"
 
@@ -69,6 +70,30 @@
     std::unique_ptr<SimProcess> m_sim;
 };
 
+// bmstool's arguments to reach a pack with its family pinned.
+QStringList Pinned(const ForeignPack& pack)
+{
+    return {QStringLiteral("--address"), QString::number(pack.address), QStringLiteral("--family"),
+            QStringLiteral("%1:%2").arg(pack.address).arg(pack.family)};
+}
+
+// Every other maker's pack was read, and heard nothing but reads. Before
+// its family is known a pack may hear what reads on every family; after
+// that, and always when it is pinned, only its own family's reads.
+void ExpectOnlyFamilyReads(const std::map<int, std::map<int, int>>& heard, bool pinned)
+{
+    for (const ForeignPack& pack : kForeignPacks) {
+        const PackFamily family = *ParseFamily(QString::fromLatin1(pack.family));
+        ASSERT_TRUE(heard.count(pack.address)) << pack.address;
+        EXPECT_GT(heard.at(pack.address).count(0x42), 0u) << pack.address;
+        for (const auto& [cid2, count] : heard.at(pack.address))
+            EXPECT_TRUE(FamilyReads(family, std::uint8_t(cid2))
+                        || (!pinned && FamilyReads(PackFamily::Unknown, std::uint8_t(cid2))))
+                << "pack " << pack.address << " (" << pack.family << ") heard CID2 " << std::hex << cid2 << " "
+                << std::dec << count << " times";
+    }
+}
+
 // The refusal a command to another maker's pack gets.
 QString Refusal(const ForeignPack& pack)
 {
@@ -101,9 +126,12 @@
         EXPECT_TRUE(line[QLatin1String("full_Ah")].isDouble()) << "pack " << pack;
     }
     EXPECT_EQ(read, expected) << poll.out.toStdString();
-}
-
-TEST_F(ToolFamilies, OnlyReadsReachOtherMakersPacks)
+
+    // Finding the families took nothing but reads either.
+    ExpectOnlyFamilyReads(requestsHeard(), false);
+}
+
+TEST_F(ToolFamilies, RefusedCommandsSendPinnedPacksNothing)
 {
     // A parameter file from our own pack, for the write.
     const ToolRun saved = run(Words({"params", "read", "--out"}) << file("pack1.prt"));
@@ -124,6 +152,30 @@
         Words({"params", "write"}) << file("pack1.prt"), Words({"history", "work"}), Words({"history", "alarm"}),
     };
     for (const ForeignPack& pack : kForeignPacks) {
+        // Pinned, as BMS.ini or --family names it: every command.
+        const QStringList pinned = Pinned(pack);
+        for (const QStringList& command : commands) {
+            const ToolRun refused = run(pinned + command);
+            const std::string what = QString::number(pack.address).toStdString() + " " + command.join(u' ').toStdString();
+            EXPECT_NE(refused.exitCode, 0) << what;
+            EXPECT_TRUE(refused.err.contains(Refusal(pack))) << what << ": " << refused.err.toStdString();
+        }
+    }
+
+    const std::map<int, std::map<int, int>> heard = requestsHeard();
+    // Our own pack gave the parameter file: the count does see commands
+    // other than the live reads.
+    ASSERT_TRUE(heard.count(1));
+    EXPECT_GT(heard.at(1).count(0x47), 0u);
+    for (const auto& [address, requests] : heard)
+        for (const auto& [cid2, count] : requests)
+            EXPECT_TRUE(address == 1 || count == 0)
+                << "pack " << address << " heard CID2 " << std::hex << cid2 << " " << std::dec << count << " times";
+}
+
+TEST_F(ToolFamilies, OnlyReadsReachOtherMakersPacks)
+{
+    for (const ForeignPack& pack : kForeignPacks) {
         const QStringList address{QStringLiteral("--address"), QString::number(pack.address)};
         // Unpinned, the family is first found by reads; the most harmful
         // command of the set (0xE2 sets protection values on D) must still
@@ -132,16 +184,6 @@
         EXPECT_NE(found.exitCode, 0) << pack.address;
         EXPECT_TRUE(found.err.contains(Refusal(pack))) << pack.address << ": " << found.err.toStdString();
 
-        // Pinned, as BMS.ini or --family names it: every command.
-        const QStringList pinned = address
-            + QStringList{QStringLiteral("--family"), QStringLiteral("%1:%2").arg(pack.address).arg(pack.family)};
-        for (const QStringList& command : commands) {
-            const ToolRun refused = run(pinned + command);
-            const std::string what = QString::number(pack.address).toStdString() + " " + command.join(u' ').toStdString();
-            EXPECT_NE(refused.exitCode, 0) << what;
-            EXPECT_TRUE(refused.err.contains(Refusal(pack))) << what << ": " << refused.err.toStdString();
-        }
-
         // Its live values and identity are read.
         const ToolRun analog = run(address + Words({"--json", "analog"}));
         EXPECT_EQ(analog.exitCode, 0) << pack.address << ": " << analog.err.toStdString();
@@ -150,18 +192,19 @@
         EXPECT_EQ(info.exitCode, 0) << pack.address << ": " << info.err.toStdString();
     }
 
-    const std::map<int, std::map<int, int>> heard = requestsHeard();
-    for (const ForeignPack& pack : kForeignPacks) {
-        const PackFamily family = *ParseFamily(QString::fromLatin1(pack.family));
-        ASSERT_TRUE(heard.count(pack.address)) << pack.address;
-        EXPECT_GT(heard.at(pack.address).count(0x42), 0u) << pack.address;
-        // Before its family is known a pack may hear what reads on every
-        // family; after that, only its own family's reads.
-        for (const auto& [cid2, count] : heard.at(pack.address))
-            EXPECT_TRUE(FamilyReads(family, std::uint8_t(cid2)) || FamilyReads(PackFamily::Unknown, std::uint8_t(cid2)))
-                << "pack " << pack.address << " (" << pack.family << ") heard CID2 " << std::hex << cid2 << " "
-                << std::dec << count << " times";
-    }
+    ExpectOnlyFamilyReads(requestsHeard(), false);
+}
+
+TEST_F(ToolFamilies, PinnedPacksAreReadInTheirFamilyAlone)
+{
+    for (const ForeignPack& pack : kForeignPacks) {
+        const ToolRun analog = run(Pinned(pack) + Words({"--json", "analog"}));
+        EXPECT_EQ(analog.exitCode, 0) << pack.address << ": " << analog.err.toStdString();
+        EXPECT_EQ(analog.first()[QLatin1String("family")].toString(), QLatin1String(pack.family)) << pack.address;
+        const ToolRun info = run(Pinned(pack) + Words({"--json", "info"}));
+        EXPECT_EQ(info.exitCode, 0) << pack.address << ": " << info.err.toStdString();
+    }
+    ExpectOnlyFamilyReads(requestsHeard(), true);
 }
 
 } // namespace
